The code that works with how many values a set holds is harder to read than it should be. The range check in ValueSet::value sits in one dense cast-laden conditional, and parseValueSets tracks how many values it has read separately from the set that already holds them. Make both places say plainly what they compare, so later changes are safer. Results must stay exactly the same.

ValueSet::value packs a lower bound, an upper bound, two casts and the fallback into a single conditional expression. The first cast exists only because k is an int while values.size() is unsigned, and the k >= 1 test has to come first so that a negative k is never converted. In parseValueSets the awkwardness is different: the counter read is declared outside its for loop, goes up once for each push_back into set.values, and is used again afterwards to compute cutShort. Since set starts out empty, read always equals the number of values in it. A few lines further down, the padding code asks the same question through static_cast<long>(set.values.size()).

I want every one of these comparisons to use the signed size of the container, which std::ssize gives directly. The header already relies on C++20 through its defaulted operator==, so the language version allows it. In value, an early return for k < 1 || k > std::ssize(values) states the out-of-range case in the terms of the comment above it, and the last line is then a plain element access. I keep the cast on the index there, because operator[] takes an unsigned position and k - 1 is known to be non-negative by then.

In the parser, a while loop on std::ssize(set.values) < *valueCount removes the second counter altogether. Keeping read and only moving the casts around would leave two records of one fact, and a later change that skips a value or adds one could make them disagree. I also considered folding the padding into a single resize with a maximum, but the explicit test shows more clearly that a longer set is left alone. The test for a valueCount without a number has to stay in the loop condition and in cutShort, because such a count reads no values and still pads to nine.

Take the text "2 A 3 x y". Today read stops at 2, cutShort is true because 2 < 3, wanted is 3, and A ends up as x, y and an empty value. With the size as the measure, set.values holds 2 elements when the tokens run out, the same comparison is true, and A gets the same three values. For a set of nine, value(10) fails the old upper bound and returns empty; under the new check 10 > 9 returns the same reference. value(0) and value(-1) are caught by k < 1.

A value count of 0 still skips the loop and is not cut short, and a negative count arrives from nextCount as 0. A set promising twelve values but supplying ten keeps all ten, since wanted is 9 and 10 is not below it. Tests should pin down that case, the short set above, a non-numeric value count and value at 0, 1, 9 and 10. The fuzz check that parsed sets survive being written and read again covers complete sets, and it should keep holding because the parsed result does not change.

@@ -11,6 +11,7 @@
 #include "lists/logic/list_tokens.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zorvan::lists {
 
@@ -19,7 +20,9 @@
     // An out-of-range k, such as 0, or 10 for a set of nine, gets a reference to one shared static
     // empty string, so the result is always a valid reference.
     static const std::string empty;
-    return k >= 1 && static_cast<std::size_t>(k) <= values.size() ? values[static_cast<std::size_t>(k - 1)] : empty;
+    if (k < 1 || k > std::ssize(values))
+        return empty;
+    return values[static_cast<std::size_t>(k - 1)];
 }
 
 std::vector<ValueSet> parseValueSets(std::string_view bytes)
@@ -35,20 +38,22 @@
         ValueSet set;
         set.name = std::string(*tokens.next());
         const std::optional<long> valueCount = tokens.nextCount();
-        long read = 0;
-        for (; valueCount && read < *valueCount; ++read) {
-            std::optional<std::string_view> token = tokens.next();
+        // The set's size is the number of values read so far. A value count that is no number
+        // reads none.
+        while (valueCount && std::ssize(set.values) < *valueCount) {
+            const std::optional<std::string_view> token = tokens.next();
             if (!token)
                 break;
             set.values.push_back(decodeToken(*token));
         }
-        // Example: "2 A 3 x y" reads set A with x and y, then finds the text ended. wanted is
-        // min(3, 9) = 3, so A becomes x, y and an empty value, and reading stops. A value count
-        // that is no number pads to nine; a set already holding more than nine is not cut.
-        const bool cutShort = !valueCount || read < *valueCount;
+        // Example: "2 A 3 x y" reads set A with x and y, then finds the text ended. The set holds
+        // 2 values of 3, so it is cut short. wanted is min(3, 9) = 3, so A becomes x, y and an
+        // empty value, and reading stops. A value count that is no number pads to nine; a set
+        // already holding more than nine is not cut.
+        const bool cutShort = !valueCount || std::ssize(set.values) < *valueCount;
         if (cutShort) {
             const long wanted = std::min<long>(valueCount.value_or(kPlaceholderCount), kPlaceholderCount);
-            if (static_cast<long>(set.values.size()) < wanted)
+            if (std::ssize(set.values) < wanted)
                 set.values.resize(static_cast<std::size_t>(wanted));
         }
         sets.push_back(std::move(set));
